The allowance list tests never check what the list reports to its caller. They leave the `written` option empty, so a list that skipped a stored line, reported a refused one or passed a line number instead of a record number would still pass. Please cover these reports for accepted lines, refused entries, a second run that adds one line, leaving with Esc, and ending at once with F10. Also cover running with no `written` set, and check that another employee's lines in PKDOD neither block this employee's entries nor get changed or deleted by them.

The fixture builds fresh `AllowanceListOptions` for each run and copies only `update` into them, and its own comment says that `written` stays empty. The header describes `written` as being told the record number of every line stored, so it is half of what the list hands back to its caller. The other half, the returned `ListEnd`, is checked in these tests. The report is not checked anywhere in them, and that is the gap I want to close.

The consequence is easy to spell out. Suppose the list called `written` before the collision check, or forgot it for the second line, or passed the line number where the record number belongs. The stored lines and the screens would be the same in all three cases, so these tests would stay green. A caller that uses the record number to find the row again would then work on the wrong row, or on none.

The natural place to collect the reports is `Allowances`, because every scripted run goes through it. I set `written` there to a lambda that appends to a `reported` vector, and I clear that vector at the start of each run, so it always describes the latest run. The lambda only records the number. Reading PKDOD from inside the callback would move the work area while the list is still using it, and a test should not introduce that kind of interference.

Collecting the numbers is not enough, because of how record numbers arise. In an empty PKDOD the first line of 000007 would take record 1 and the second line record 2. Line numbers and record numbers would then be equal, and a list that reported the line number would satisfy a plain comparison with `recno`. The comparison needs data in which the two numbers differ.

I therefore let the fixture's constructor store one line for employee 000003 before any list runs, using `WriteAllowance`, which the companions header declares. That row takes a record ahead of the ones for 000007. I considered doing this in a single test only, but then the checks in the other tests would stay blind to the confusion of the two numbers. In the constructor it sharpens all of them at the same cost.

Take the collision script as an example. It stores DODA for 2024/01 to 2024/06, has 2024/06 to 2024/12 refused, and then stores 2024/07 to 2024/12. Today the test sees two stored lines and nothing about reports. With the foreign row in record 1 of an otherwise empty table, the two lines take records 2 and 3, so `reported` has to be 2 and 3. A report of 1 and 2 fails, and so does a third entry for the refused range.

The comparison goes into one helper, `ExpectReported`, which takes the lines that the last run should have reported. It requires equal counts first, then compares each reported number with the `recno` of the line at the same position, and also requires it to differ from the line number. Order matters here: the header says a line is stored at once, and the scripts enter lines in ascending order, so the reports have to follow the line order. Taking the expected lines as an argument, instead of reading all stored lines inside the helper, lets a test expect only some of them.

The second-run test needs exactly that. The first run stores PREM as line 1 and reports it. The second run, with `update` set, accepts the proposed number, adds KAS and ends. `Stored()` then returns two lines, but only the second one belongs to that run, so the test passes just `lines[1]` to the helper. A list that reported the already present line again would give two entries where one is expected.

Two ways of leaving the list deserve their own cases. Esc on the line number after one stored PREM line has to return `kEscape`, keep the line with its value 5 and have reported it, because the header promises that lines stored so far stay. F10 as the very first key has to return `kDone` with no stored line and an empty `reported`. I press Esc only at the line number, because what it does in the middle of a line would still have to be checked in the list's code.

Setting `written` in every run would quietly lose something: until now each test that runs the list also proved that it works with an empty `std::function`. I keep that covered with a `listening` flag in the fixture. One test switches it off, stores a PREM line and expects it in the table, while `reported` stays empty. If the list called an empty `written`, it would throw `std::bad_function_call` and this test would fail.

The foreign row also makes a separate property testable. It is a PREM line without a time limit, which is just the kind that makes a second PREM a duplicate within one employee. So the new test for it enters PREM for 000007 and expects it to be accepted, then deletes line 1 of 000007 with F8 while line 1 of 000003 also exists. Afterwards the row of 000003 must still have its record number, its symbol and its value 3. I add KAS as a second line so that the deletion leaves one line behind for 000007.

One thing I deliberately do not assert is what `reported` holds after a run that deletes a line. The header speaks of lines stored and does not mention deletions there, so any expectation would be a guess about the list's code. In the existing test with flags, percents and deletion I therefore check the reports after the first run only. All existing checks stay as they are, and the comments at the top of the file and in the fixture need to say that reports are now collected and checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the allowance list through scripted key presses for employee 000007, then checks how the
- * list ended, the screens captured by name at the {screen ...} marks, and the lines stored in
- * PKDOD. Each script must be used up exactly, so a key the list never asked for fails a test just
- * as a wrong stored line does.
+ * list ended, the screens captured by name at the {screen ...} marks, the lines stored in PKDOD
+ * and the record numbers the list reported for them. Each script must be used up exactly, so a key
+ * the list never asked for fails a test just as a wrong stored line does.
  */
 #include "register/allowance_list.h"
 
@@ -18,13 +18,39 @@
 using testing::Utf;
 
 struct Lists : Desk {
-    // Runs the list once with fresh options, so only `update` varies and `written` stays empty.
+    // The record numbers told to `written` during the last run, in the order they came.
+    std::vector<uint32_t> reported;
+    // When false, the list runs with an empty `written`.
+    bool listening = true;
+    uint32_t other_recno = 0;
+
+    // Employee 000003 has a PREM line before any list runs. Its record comes ahead of those of
+    // 000007, so there a line number never equals the record number of its line.
+    Lists() {
+        Allowance other;
+        other.line = 1;
+        other.symbol = "PREM";
+        other.value = 3;
+        other_recno = WriteAllowance(*tables, *areas.dod, "000003", other);
+    }
+    // The last run reported exactly `lines`, in this order and by record number.
+    void ExpectReported(const std::vector<Allowance>& lines) {
+        ASSERT_EQ(reported.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reported[i], lines[i].recno) << "line " << lines[i].line;
+            EXPECT_NE(reported[i], static_cast<uint32_t>(lines[i].line));
+        }
+    }
+    // Runs the list once with fresh options, so only `update` and `listening` make a difference,
+    // and collects the reports of this run alone.
     // The same fixture can run the list twice, as the deletion test does, and lines stored by the
     // first run are there for the second.
     ListEnd Allowances(std::string_view script, bool update = false) {
         Script(script);
+        reported.clear();
         AllowanceListOptions o;
         o.update = update;
+        if (listening) o.written = [this](uint32_t recno) { reported.push_back(recno); };
         const ListEnd end = EditAllowances(h.rt, *tables, *areas.dod, "000007", o);
         // A leftover key means the list returned earlier than the script expects.
         EXPECT_TRUE(h.backend.exhausted());
@@ -55,6 +81,8 @@
     EXPECT_EQ(lines[1].from_year, 2024);
     EXPECT_EQ(lines[1].from_month, 7);
     EXPECT_EQ(lines[1].to_month, 12);
+    // The refused range left no report of its own.
+    c.ExpectReported(lines);
 }
 
 TEST(AllowanceList, AdjacentRangesAreAcceptedAndTheSecondLineIsForcedTimed) {
@@ -83,6 +111,7 @@
         << c.ScreenFile("duplicated");
     // Neither refused symbol reaches the table; only the first PREM line is stored.
     ASSERT_EQ(c.Stored().size(), 1u);
+    c.ExpectReported(c.Stored());
 }
 
 TEST(AllowanceList, FlagsAmountsAndPercentsAndDeletionInTheUpdate) {
@@ -92,6 +121,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].value, 1);  // a yes/no kind is stored as 1
     EXPECT_DOUBLE_EQ(lines[1].value, 7.5);
+    c.ExpectReported(lines);
     // F8 on line 1 after "t" removes it; Esc leaves the list.
     EXPECT_EQ(c.Allowances("{Ctrl+Y}1{F8}{screen ask}t{Esc}", true), ListEnd::kEscape);
     EXPECT_NE(c.ScreenFile("ask").find("Kasować symbol \"KAS\" ?"), std::string::npos)
@@ -112,6 +142,57 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].symbol, "DODA");
     EXPECT_TRUE(lines[0].timed);
+    c.ExpectReported(lines);
+}
+
+TEST(AllowanceList, ASecondRunReportsOnlyTheLineItAdds) {
+    Lists c;
+    EXPECT_EQ(c.Allowances("{Enter}PREMN5{Enter}{F10}"), ListEnd::kDone);
+    c.ExpectReported(c.Stored());
+    EXPECT_EQ(c.Allowances("{Enter}KAS{Enter}NT{F10}", true), ListEnd::kDone);
+    const std::vector<Allowance> lines = c.Stored();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].line, 2);
+    c.ExpectReported({lines[1]});
+}
+
+TEST(AllowanceList, EscapeKeepsAndReportsTheLinesStoredSoFar) {
+    Lists c;
+    EXPECT_EQ(c.Allowances("{Enter}PREMN5{Enter}{Esc}"), ListEnd::kEscape);
+    const std::vector<Allowance> lines = c.Stored();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].value, 5);
+    c.ExpectReported(lines);
+}
+
+TEST(AllowanceList, F10AtOnceStoresAndReportsNothing) {
+    Lists c;
+    EXPECT_EQ(c.Allowances("{F10}"), ListEnd::kDone);
+    EXPECT_TRUE(c.Stored().empty());
+    EXPECT_TRUE(c.reported.empty());
+}
+
+TEST(AllowanceList, StoresLinesWhenNobodyListens) {
+    Lists c;
+    c.listening = false;
+    EXPECT_EQ(c.Allowances("{Enter}PREMN5{Enter}{F10}"), ListEnd::kDone);
+    EXPECT_EQ(c.Stored().size(), 1u);
+    EXPECT_TRUE(c.reported.empty());
+}
+
+TEST(AllowanceList, LinesOfAnotherEmployeeNeitherBlockNorChange) {
+    Lists c;
+    // PREM of 000003 has no time limit, yet it is no duplicate for 000007.
+    EXPECT_EQ(c.Allowances("{Enter}PREMN5{Enter}{Enter}KAS{Enter}NT{F10}"), ListEnd::kDone);
+    ASSERT_EQ(c.Stored().size(), 2u);
+    // Both employees have a line 1; F8 removes the one of 000007.
+    EXPECT_EQ(c.Allowances("{Ctrl+Y}1{F8}t{Esc}", true), ListEnd::kEscape);
+    EXPECT_EQ(c.Stored().size(), 1u);
+    const std::vector<Allowance> others = ReadAllowances(*c.areas.dod, "000003");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].recno, c.other_recno);
+    EXPECT_EQ(others[0].symbol, "PREM");
+    EXPECT_DOUBLE_EQ(others[0].value, 3);
 }
 
 TEST(AllowanceList, SymbolShape) {
